The drawing tests are exact for a glyph at its natural size, but weak elsewhere. A doubled glyph is compared only inside its own cell, and the countdown's blocks are checked by pixel count, so a misplaced block could still pass. We want doubled and quadrupled glyphs, the fivefold full block, blended glyphs and drawn lines of text compared with the constant bitmaps over the whole frame. This should include glyphs cut off at the screen edges and sizes combined with a context's scale. Clipping and scaling mistakes show up on screen, and a count cannot find them.

The helper `expect_glyph_at` is already strict at natural size. It walks the cell, compares each on-screen pixel with `bitmap_ink`, and then counts the drawn pixels of the whole frame, so stray ink is noticed. Its limit is that one bitmap pixel always stands for one screen pixel. Nothing drawn at another size can go through it.

As a result, the scaled checks fall back on weaker means. The doubled 'A' has its own loop over 16 columns and 32 rows. That loop does compare shapes, but it looks only inside the cell. A pixel written beside the cell would go unnoticed there.

The countdown's blocks are weaker still, because they are checked only by number. At 120, 60 the check expects 80 * 80 pixels, and at 280, 150 it expects 40 * 50. Suppose the second block were wrongly placed at column 270 and row 160. It would then keep 50 columns and 40 rows, which is again 2000 pixels, and the present check would pass. With a full comparison, the frame fails at column 280, row 150, where colour 10 is expected and the background is found.

I could add a few more `at()` checks at the corners, but that would repeat the same weakness with more samples. I prefer to separate working out the expected picture from comparing it. `paint_glyph` writes a glyph into a `Picture` using the constant bitmaps, and `expect_picture` compares all `screen_bytes` pixels with the back buffer. `expect_glyph_at` then becomes a short combination of the two for a cleared frame.

This loses nothing at natural size. The old helper compared the cell and then required the number of non-background pixels to match, while the new one requires every pixel to be equal. That covers both conditions. The existing calls pass no zoom, and its default of 1 gives them the same `x0` and the same bitmap lookup as before. A failure still reports its column and row.

For scaled glyphs, `paint_glyph` multiplies the left bearing and the cell's dimensions by `zoom`, and looks up the bitmap at `c / zoom` and `r / zoom`. The doubled 'A' test uses the same rule today, with `j / 2`, `i / 2` and `left` times 2. I deliberately take the ink column from the context, as the present helper does, because the question here is where the drawing goes.

I have to be careful about which zooms to pin down. Nearest-neighbour sampling may be done with a fixed-point step, and a step of one third or one fifth is not exact in binary. Zooms of 2 and 4 are exact under any reasonable arithmetic, so the detailed shapes use those. The fivefold countdown keeps the full block 0xDB, where every bitmap pixel is ink and the sampling position cannot matter. There the comparison pins down position and extent.

Clipping deserves its own scaled cases, because a natural-size and a scaled drawing may well take different paths. The comment "the scaled path blends too" suggests that they do. I place a doubled 'W' at column -5 and another at row -9, so that the edge cuts through a doubled column or row and not between two of them. Starting at row 185, only 15 of the 32 doubled rows remain. A few fourfold glyphs cross two edges at once.

The header of the font context says that `size` applies on top of the context's scale, in 256ths. The new cases test that product with values that do not round. Scale 512 with size 512 gives zoom 4, and scale 512 with size 128 returns to natural size. Scale 1024 with size 128 gives zoom 2. An implementation that ignored either factor would fail these cases.

The scaled blend is checked today by a single pixel, which must equal `background + 20`. That fits a table that adds the old pixel and the colour, and a sum cannot tell the two operands apart. I use `3 * old + colour` instead. For an old pixel of 100 and colour 20, the correct lookup gives 320, stored as 64. With the operands exchanged, the result would be 160.

The blended cases also start from a frame with a gradient, not from a flat background. The expected picture is copied from the back buffer before anything is drawn, so each blended pixel depends on what was at that exact place. Reading the old value from a neighbour fails in most places, and blending the same pixel twice generally does too. Pixels without ink must keep their gradient value.

For lines of text, the present test compares `draw_text` with two separate `draw_glyph` calls. That comparison is worth keeping, but both sides depend on the same drawing and advance functions. I add a picture painted from the bitmaps, with 'B' starting at 20 plus the width of 'A' plus 5. The 5 stands for the gap after 'A', the space of 3 and the gap after the space. A second line uses scale 512 and spacing 4, starts at column -5 and row 180, and so covers scaled advances and clipping together.

The centred line of 36 blocks gets the same treatment. Its blocks start at -1 and follow every 9 pixels, so the last one starts at column 314 and would end at 321. Six of its columns must remain on the screen. The existing checks at columns 6, 7 and 8 explain the rounding well, so they stay. The full picture adds the other gaps and the right edge.

The loops need to say which case failed, so the new table-driven tests use `SCOPED_TRACE` with the case's zoom and position, or its scale and size. Comparing 64000 pixels per case is cheap for this number of cases. `expect_picture` stops at the first difference, which keeps the output readable. The behaviour of the drawing functions is not touched, and these expectations follow from the header's contract and the rules that the present tests already state.

@@ -92,24 +92,36 @@
 
 class DrawGlyph : public DrawingTest {};
 
-// Checks that the glyph's ink, its column e at screen column x, row 0 at screen row y,
-// is what the frame shows in the cell's rectangle, and nothing is drawn outside it.
-void expect_glyph_at(const FontContext& fc, int kind, int code, int x, int y, uint8_t colour) {
-    const int x0 = x - fc.left[code];
-    int expected = 0;
-    for (int r = 0; r < fc.cell_height; ++r) {
-        for (int c = 0; c < fc.cell_width; ++c) {
+using Picture = std::vector<uint8_t>;  // screen_bytes palette indices, like the back buffer
+
+// What drawing a glyph should leave in a picture, worked out from the constant bitmaps: its
+// first ink column at screen column x, row 0 at screen row y, every bitmap pixel a square of
+// zoom x zoom screen pixels. What lies off the screen is left out.
+void paint_glyph(Picture& picture, const FontContext& fc, int kind, int code, int x, int y, uint8_t colour,
+                 int zoom = 1, const uint8_t* blend = nullptr) {
+    const int x0 = x - fc.left[code] * zoom;
+    for (int r = 0; r < fc.cell_height * zoom; ++r) {
+        for (int c = 0; c < fc.cell_width * zoom; ++c) {
             const int sx = x0 + c, sy = y + r;
             if (sx < 0 || sx >= screen_width || sy < 0 || sy >= screen_height) continue;
-            const bool ink = bitmap_ink(kind, code, c, r);
-            expected += ink;
-            ASSERT_EQ(back_buffer()[sy * screen_width + sx], ink ? colour : background)
-                << "column " << c << " row " << r;
+            if (!bitmap_ink(kind, code, c / zoom, r / zoom)) continue;
+            uint8_t& pixel = picture[sy * screen_width + sx];
+            pixel = blend ? blend[pixel + colour * 256] : colour;
         }
     }
-    int drawn = 0;
-    for (int i = 0; i < screen_bytes; ++i) drawn += back_buffer()[i] != background;
-    EXPECT_EQ(drawn, expected);
+}
+
+// Compares the whole frame, so that anything drawn outside its place is found too.
+void expect_picture(const Picture& expected) {
+    for (int i = 0; i < screen_bytes; ++i)
+        ASSERT_EQ(back_buffer()[i], expected[i]) << "column " << i % screen_width << " row " << i / screen_width;
+}
+
+// Checks that the frame, cleared before, shows this glyph and nothing else.
+void expect_glyph_at(const FontContext& fc, int kind, int code, int x, int y, uint8_t colour, int zoom = 1) {
+    Picture expected(screen_bytes, background);
+    paint_glyph(expected, fc, kind, code, x, y, colour, zoom);
+    expect_picture(expected);
 }
 
 TEST_F(DrawGlyph, NaturalSizeMatchesTheBitmaps) {
@@ -152,6 +164,42 @@
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(f.medium, 100, 195, 0xDB, 9, 256, nullptr);
     EXPECT_EQ(drawn_pixels(), 8 * 5);
+}
+
+TEST_F(DrawGlyph, ScaledAndClippedAtTheEdges) {
+    const SceneFonts& f = scene_fonts();
+    const struct {
+        const FontContext* fc;
+        int kind;
+        int zoom;
+        int x, y;
+    } cases[] = {
+        {&f.medium, 1, 2, -5, 40},    // the left edge cuts through a doubled column
+        {&f.medium, 1, 2, 311, 40},   // right edge: nothing wraps onto the next row
+        {&f.medium, 1, 2, 100, -9},   // the top edge cuts through a doubled row
+        {&f.medium, 1, 2, 100, 185},  // 15 of the 32 rows remain
+        {&f.large, 2, 4, -30, -30},  {&f.large, 2, 4, 290, 170}, {&f.small, 0, 4, 310, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.x << "," << c.y);
+        std::memset(back_buffer(), background, screen_bytes);
+        draw_glyph(*c.fc, c.x, c.y, 'W', 9, c.zoom * 256, nullptr);
+        expect_glyph_at(*c.fc, c.kind, 'W', c.x, c.y, 9, c.zoom);
+    }
+}
+
+TEST_F(DrawGlyph, SizeMultipliesTheScale) {
+    const struct {
+        int scale, size, zoom;
+    } cases[] = {{256, 512, 2}, {512, 512, 4}, {512, 128, 1}, {1024, 128, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " size " << c.size);
+        FontContext fc = scene_fonts().medium;
+        fc.scale = c.scale;
+        std::memset(back_buffer(), background, screen_bytes);
+        draw_glyph(fc, 100, 20, 'A', 5, c.size, nullptr);
+        expect_glyph_at(fc, 1, 'A', 100, 20, 5, c.zoom);
+    }
 }
 
 TEST_F(DrawGlyph, ColourRules) {
@@ -173,6 +221,26 @@
     EXPECT_EQ(at(0, 30), background + 20);
 }
 
+TEST_F(DrawGlyph, BlendOverAPicture) {
+    const FontContext& fc = scene_fonts().medium;
+    // Old pixel and colour cannot change places in this table, and neighbours in the frame differ.
+    static uint8_t blend[256 * 256];
+    for (int colour = 0; colour < 256; ++colour)
+        for (int old = 0; old < 256; ++old) blend[old + colour * 256] = static_cast<uint8_t>(3 * old + colour);
+    const struct {
+        int x, y, zoom;
+    } cases[] = {{50, 10, 1}, {-3, 195, 1}, {100, 60, 2}, {-5, 185, 2}, {290, -9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.x << "," << c.y);
+        for (int i = 0; i < screen_bytes; ++i)
+            back_buffer()[i] = static_cast<uint8_t>(i % screen_width + 5 * (i / screen_width));
+        Picture expected(back_buffer(), back_buffer() + screen_bytes);
+        paint_glyph(expected, fc, 1, 'W', c.x, c.y, 20, c.zoom, blend);
+        draw_glyph(fc, c.x, c.y, 'W', 20, c.zoom * 256, blend);
+        expect_picture(expected);
+    }
+}
+
 TEST_F(DrawGlyph, ScaledNearestNeighbour) {
     const SceneFonts& f = scene_fonts();
     FontContext twice = f.medium;
@@ -185,10 +253,7 @@
     // Each drawn pixel shows the glyph pixel at half its offset.
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(twice, 100, 20, 'A', 5, 256, nullptr);
-    const int x0 = 100 - f.medium.left['A'] * 2;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 16; ++j)
-            ASSERT_EQ(at(x0 + j, 20 + i) == 5, bitmap_ink(1, 'A', j / 2, i / 2)) << j << " " << i;
+    expect_glyph_at(twice, 1, 'A', 100, 20, 5, 2);
 
     // The countdown's digits: 16x16 at five times, 80 pixels high, clipped at the bottom.
     FontContext countdown = f.large;
@@ -196,9 +261,11 @@
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(countdown, 120, 60, 0xDB, 10, 256, nullptr);
     EXPECT_EQ(drawn_pixels(), 80 * 80);
+    expect_glyph_at(countdown, 2, 0xDB, 120, 60, 10, 5);
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(countdown, 280, 150, 0xDB, 10, 256, nullptr);
     EXPECT_EQ(drawn_pixels(), 40 * 50);
+    expect_glyph_at(countdown, 2, 0xDB, 280, 150, 10, 5);
 
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(f.medium, 100, 20, 'A', 5, 0, nullptr);  // m <= 0
@@ -211,12 +278,29 @@
 TEST_F(DrawText, LineStopsAtLineFeedAndSpacesOnlyAdvance) {
     const FontContext& fc = scene_fonts().medium;
     draw_text(fc, 20, 30, "A B\nC", 3);
+    // B comes after A, its gap of 1, the space of 3 and its gap of 1; there is no C.
+    Picture expected(screen_bytes, background);
+    paint_glyph(expected, fc, 1, 'A', 20, 30, 3);
+    paint_glyph(expected, fc, 1, 'B', 20 + fc.width['A'] + 1 + 3 + 1, 30, 3);
+    expect_picture(expected);
     // Same picture as the two glyphs drawn one by one.
     std::vector<uint8_t> text(back_buffer(), back_buffer() + screen_bytes);
     std::memset(back_buffer(), background, screen_bytes);
     draw_glyph(fc, 20, 30, 'A', 3, 256, nullptr);
     draw_glyph(fc, 20 + glyph_advance(fc, 'A') + glyph_advance(fc, ' '), 30, 'B', 3, 256, nullptr);
     EXPECT_EQ(text, std::vector<uint8_t>(back_buffer(), back_buffer() + screen_bytes));
+}
+
+TEST_F(DrawText, ScaledLineClippedAtTheCorner) {
+    FontContext twice = scene_fonts().medium;
+    twice.scale = 512;
+    twice.spacing = 4;
+    draw_text(twice, -5, 180, "A B", 3);
+    // Widths are doubled, the space's too; the spacing is not.
+    Picture expected(screen_bytes, background);
+    paint_glyph(expected, twice, 1, 'A', -5, 180, 3, 2);
+    paint_glyph(expected, twice, 1, 'B', -5 + 2 * twice.width['A'] + 4 + 6 + 4, 180, 3, 2);
+    expect_picture(expected);
 }
 
 TEST_F(DrawText, CentredTruncatesTowardZero) {
@@ -239,6 +323,10 @@
     EXPECT_EQ(at(6, 60), 3);
     EXPECT_EQ(at(7, 60), background);
     EXPECT_EQ(at(8, 60), 3);
+    // The whole line, cut at both edges.
+    Picture expected(screen_bytes, background);
+    for (int i = 0; i < 36; ++i) paint_glyph(expected, fc, 1, 0xDB, -1 + 9 * i, 50, 3);
+    expect_picture(expected);
 }
 
 }  // namespace
